The options screen tests do not pin down which framework setting each control changes. A music slider connected to the sound effects volume would go unnoticed, and the check that controls do nothing before the screen is shown leaves out the music slider and the sound effects toggle. Please cover music, sound effects, both volumes, difficulty, debug mode and AI engine: using a control on the shown screen must change its own setting, leave the other six alone and reach the stored preferences. Toggles, volume sliders and the difficulty slider must also open at the framework's current values.

The options screen exists to connect seven controls to seven framework settings, so the mistake most worth catching is a crossed connection. If the music slider's handler called SetSoundFXVolume, the player would lower the music and hear the punches get quieter. The tests should fail on exactly that, and name the control that caused it.

The test with the unshown copy shows how uneven the present coverage is. It moves the difficulty slider, the music toggle, the debug toggle and the sound slider, and it calls ToggleAIEngine. The music slider and the sound effects toggle are left out, so a handler of either one that forgot the visibility check would write to the player's settings without failing anything here. The log check does not make up for this, because nothing in these lines says that a volume change is logged.

That test has a subtler weakness too. It calls SetIsOn(true) on the debug toggle and SetIsOn with the inverse of GetMusic on the music toggle. The copy has not been shown, so its toggles still hold whatever the template gives them, and if a toggle already has the requested value, the call probably changes nothing and no handler runs. Switch flips the toggle from whatever state it is in, so it makes a real change without any knowledge of the template.

The difficulty test stops short in three ways. After a move it compares the framework's live difficulty, the slider and the label, but it does not ask whether the choice reached the preference store or whether the next showing opens on it. When no log line is expected, it continues at once without looking at the difficulty. A slider that quietly selected the only listed setting, without writing a log line, would therefore pass.

I want one table of controls that several tests share, rather than another list of calls in each test. Each ControlCase has a name, a use function that does what the player does, and an apply function that makes the same change on a FrameworkSettings value. The expected result is then a copy of the settings from before with apply run on it, and the comparison covers all seven values. Separate assertions after each control would be easy to write, but they invite the omission we already have, where somebody checks the setting that should move and forgets the ones that should not.

Take the sound effects slider as an example, with both volumes starting at 1.0. The table moves it to 0.5, so the expected settings have soundFXVolume at 0.5 and musicVolume still at the 0.25 that the music slider's entry left. If the handler were connected to the music volume by mistake, the framework would hold 0.5 for music and 1.0 for sound effects, and both comparisons would fail under the trace "sound slider". In the present test of the unshown copy, the same slider also goes to 0.5, but the only expectation is that nothing happens, so crossed wiring behind a working visibility check goes unseen.

For the stored side I use FrameworkPreferences itself. Its header says that it loads from the engine's preference store and writes back at every change under the framework's own keys. A second instance, built with the framework as owner and the same difficulty list, therefore reads what the next start of the game would read. The alternative is to look up keys in PrefStore directly, but that would tie the test to key names and to the encoding of each value, neither of which is the options screen's concern.

The encoding does matter in one respect. PrefStore holds 32-bit integers and the volumes are floats, so a volume may come back slightly rounded. I compare volumes with a tolerance of 0.02. The smallest volume move in the table is from 1.0 to 0.5, so that tolerance cannot hide a control that does nothing. The other five settings are booleans and enumerations and are compared exactly.

The starting point has to be known, otherwise a control could be "moved" to the value it already has. PrepareSettings offers Easy and Hard with Easy selected, and sets both volumes to 1.0. The difficulty entry then moves the slider to 1, which selects Hard, and the volume entries go to 0.25 and 0.5. The three toggles and the AI engine need no preparation, because their entries invert whatever is there.

The per-control test takes its snapshot before it shows the screen. That makes it slightly stricter: if filling the controls on opening altered a setting, the comparison would catch it along with the control's own effect. Each control gets a fresh showing, while the settings accumulate from one entry to the next. That is fine, since every entry computes its expectation from the settings at that moment.

Whether controls open at the right values deserves its own test. The sliders can be read with value(), so I set the volumes on the framework, show the screen and compare. For the toggles I rely on behaviour: if music is off and the toggle opened as on, one Switch would turn it off and the framework would still say off. So after one Switch, each of the three settings must be the inverse of what it was before opening. Running this once with all three on and once with all off matters, because a toggle that simply keeps its template state can pass in one direction by luck.

In the difficulty test, the branch without a log line now confirms that the difficulty is still c.selected before it continues. For the other cases I add the stored value and a second Show(). Showing always makes a fresh copy of the template, so the new slider and label can only know the choice from the framework. With a list of Easy and Hard, for instance, and a move to 1, the present checks end with Hard in the live framework. The new ones also require Hard in the store, and the slider at 1 with its label reading Hard on the reopened screen. Show() hides the previous copy, so the old screen reference must not be touched afterwards, and these checks come last in the loop.

For the unshown copy, the loop uses every table entry and checks the log and the settings after each one, so a failure points at the first offending control. The manual maxValue of 1 on the difficulty slider stays, since the table moves that slider to 1 and the copy has not been sized by a showing. The literal expectations after the loop stay as well, because they state the concrete starting values and not just that nothing changed.

None of this needs a change in the program. The screen's header already promises that every control shows and changes one framework setting and that the handlers do nothing until the screen is shown, and these tests hold it to that. The comment at the top of the file should mention the table, since whoever adds a control to the screen should start there.

@@ -2,8 +2,8 @@
  * Covers the options screen and the story-mode game-over screen, mostly by comparing the lines
  * they add to the engine log. A test notes the log's size, acts, and compares what came after that
  * mark. The options tests move the real controls and check the framework's values and the stored
- * preferences. The game-over tests edit the template, show the screen and advance the clock past
- * its delays.
+ * preferences; one table lists the controls, each with the only setting that it may change. The
+ * game-over tests edit the template, show the screen and advance the clock past its delays.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "framework/FrameworkFixture.h"
+#include "platform/framework/FrameworkPreferences.h"
+#include "platform/framework/FrameworkSettings.h"
 #include "screens/DefaultOptionsScreen.h"
 #include "screens/DefaultStoryModeGameOverScreen.h"
 
@@ -31,6 +33,52 @@
   for (DifficultyLevel level : levels) list.push_back(DifficultySetting{level});
   return list;
 }
+
+// The preference store holds integers, so a volume may come back from it slightly rounded. The
+// tolerance allows for that and is far below any volume change in kControls.
+constexpr double kVolumeTolerance = 0.02;
+
+// Compares the seven settings that the options screen's controls change.
+void ExpectSameSettings(const FrameworkSettings& actual, const FrameworkSettings& expected) {
+  EXPECT_EQ(actual.music, expected.music);
+  EXPECT_NEAR(actual.musicVolume, expected.musicVolume, kVolumeTolerance);
+  EXPECT_EQ(actual.soundFX, expected.soundFX);
+  EXPECT_NEAR(actual.soundFXVolume, expected.soundFXVolume, kVolumeTolerance);
+  EXPECT_EQ(actual.difficulty, expected.difficulty);
+  EXPECT_EQ(actual.aiEngine, expected.aiEngine);
+  EXPECT_EQ(actual.debugMode, expected.debugMode);
+}
+
+// One control of the options screen: what the player does with it, and the same change made
+// directly on a copy of the settings.
+struct ControlCase {
+  const char* name;
+  void (*use)(DefaultOptionsScreen& screen);
+  void (*apply)(FrameworkSettings& settings);
+};
+
+// The difficulty entry expects the list Easy, Hard, so that position 1 is Hard.
+const ControlCase kControls[] = {
+    {"music toggle", [](DefaultOptionsScreen& screen) { screen.musicToggle.Get()->Switch(); },
+     [](FrameworkSettings& settings) { settings.music = !settings.music; }},
+    {"music slider", [](DefaultOptionsScreen& screen) { screen.musicSlider.Get()->SetValue(0.25f); },
+     [](FrameworkSettings& settings) { settings.musicVolume = 0.25f; }},
+    {"sound toggle", [](DefaultOptionsScreen& screen) { screen.soundToggle.Get()->Switch(); },
+     [](FrameworkSettings& settings) { settings.soundFX = !settings.soundFX; }},
+    {"sound slider", [](DefaultOptionsScreen& screen) { screen.soundSlider.Get()->SetValue(0.5f); },
+     [](FrameworkSettings& settings) { settings.soundFXVolume = 0.5f; }},
+    {"difficulty slider",
+     [](DefaultOptionsScreen& screen) { screen.difficultySlider.Get()->SetValue(1); },
+     [](FrameworkSettings& settings) { settings.difficulty = DifficultyLevel::Hard; }},
+    {"debug mode toggle",
+     [](DefaultOptionsScreen& screen) { screen.debugModeToggle.Get()->Switch(); },
+     [](FrameworkSettings& settings) { settings.debugMode = !settings.debugMode; }},
+    {"AI engine switch", [](DefaultOptionsScreen& screen) { screen.ToggleAIEngine(); },
+     [](FrameworkSettings& settings) {
+       settings.aiEngine =
+           settings.aiEngine == AIEngine::RandomAI ? AIEngine::FuzzyAI : AIEngine::RandomAI;
+     }},
+};
 
 class OptionsScreenTest : public FrameworkFixture {
  protected:
@@ -42,6 +90,21 @@
         framework->ShowScreen(framework->screens.optionsScreen));
     if (!shown) throw std::runtime_error("the options template is not this screen");
     return *shown;
+  }
+
+  // A start from which every entry of kControls makes a real change.
+  void PrepareSettings() {
+    framework->aiDifficultySettings = Settings({DifficultyLevel::Easy, DifficultyLevel::Hard});
+    framework->SetAIDifficulty(DifficultyLevel::Easy);
+    framework->SetMusicVolume(1.0f);
+    framework->SetSoundFXVolume(1.0f);
+  }
+
+  // The settings as loaded anew from the preference store, independent of the live framework's.
+  FrameworkSettings StoredSettings() {
+    FrameworkPreferences stored(*framework, framework->aiDifficultySettings);
+    stored.Load();
+    return stored.settings();
   }
 };
 
@@ -97,10 +160,20 @@
       EXPECT_EQ(LogSince(*engine, moved), std::vector<std::string>{c.logLine});
     else
       EXPECT_TRUE(LogSince(*engine, moved).empty());  // no change, no handler
-    if (!c.logLine) continue;
+    if (!c.logLine) {
+      EXPECT_EQ(framework->GetDifficulty(), c.selected);
+      continue;
+    }
     EXPECT_EQ(framework->GetDifficulty(), c.chosen);
+    EXPECT_EQ(StoredSettings().difficulty, c.chosen);
     EXPECT_EQ(slider.value(), c.moveTo);
     EXPECT_EQ(screen.difficultyName.Get()->text, c.label);
+
+    // The next showing is a fresh copy, which can know the choice only from the framework. The
+    // copy behind `screen` and `slider` is gone from here on.
+    DefaultOptionsScreen& reopened = Show();
+    EXPECT_EQ(reopened.difficultySlider.Get()->value(), c.moveTo);
+    EXPECT_EQ(reopened.difficultyName.Get()->text, c.label);
   }
 }
 
@@ -118,12 +191,13 @@
   // Showing the screen is what sizes the slider, so the range is set by hand here to let the move
   // to 1 count as a real change.
   screen.difficultySlider.Get()->maxValue = 1;
-  screen.difficultySlider.Get()->SetValue(1);
-  screen.musicToggle.Get()->SetIsOn(!framework->GetMusic());
-  screen.debugModeToggle.Get()->SetIsOn(true);
-  screen.soundSlider.Get()->SetValue(0.5f);
-  screen.ToggleAIEngine();
-  EXPECT_TRUE(LogSince(*engine, mark).empty());
+  const FrameworkSettings before = framework->settings();
+  for (const ControlCase& control : kControls) {
+    SCOPED_TRACE(control.name);
+    control.use(screen);
+    EXPECT_TRUE(LogSince(*engine, mark).empty());
+    ExpectSameSettings(framework->settings(), before);
+  }
   EXPECT_EQ(framework->GetDifficulty(), DifficultyLevel::Easy);
   EXPECT_TRUE(framework->GetMusic());
   EXPECT_FALSE(framework->GetDebugMode());
@@ -159,6 +233,46 @@
       // the key starts with the prefix.
       EXPECT_EQ(key.rfind("Framework.", 0), 0u) << key;
     }
+  }
+}
+
+// A control connected to the wrong setting fails twice here: its own setting stays as it was, and
+// another one moves.
+TEST_F(OptionsScreenTest, EachControlChangesItsOwnSettingAndStoresIt) {
+  PrepareSettings();
+  for (const ControlCase& control : kControls) {
+    SCOPED_TRACE(control.name);
+    // Copied before the screen opens, so a setting changed by the opening itself fails as well.
+    FrameworkSettings expected = framework->settings();
+    control.apply(expected);
+    control.use(Show());
+    ExpectSameSettings(framework->settings(), expected);
+    ExpectSameSettings(StoredSettings(), expected);
+  }
+}
+
+// Both directions are needed: a toggle that kept its template's state would be right in one.
+TEST_F(OptionsScreenTest, TogglesAndVolumeSlidersOpenAtTheFrameworksSettings) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "all on" : "all off");
+    const float musicVolume = on ? 0.75f : 0.25f;
+    const float soundVolume = on ? 0.5f : 0.125f;
+    framework->SetMusic(on);
+    framework->SetSoundFX(on);
+    framework->SetDebugMode(on);
+    framework->SetMusicVolume(musicVolume);
+    framework->SetSoundFXVolume(soundVolume);
+    DefaultOptionsScreen& screen = Show();
+    EXPECT_FLOAT_EQ(screen.musicSlider.Get()->value(), musicVolume);
+    EXPECT_FLOAT_EQ(screen.soundSlider.Get()->value(), soundVolume);
+    // One switch inverts the setting only if the toggle opened in the setting's state; otherwise
+    // it would merely catch up with the framework.
+    screen.musicToggle.Get()->Switch();
+    screen.soundToggle.Get()->Switch();
+    screen.debugModeToggle.Get()->Switch();
+    EXPECT_EQ(framework->GetMusic(), !on);
+    EXPECT_EQ(framework->GetSoundFX(), !on);
+    EXPECT_EQ(framework->GetDebugMode(), !on);
   }
 }
 
